The tests for skipped files leave parts of the documented behaviour unchecked. The wording that the context panel shows for a skip reason is never tested, so two swapped phrases would go unnoticed. We want each skip reason checked for its stored name and its panel wording. Stored entries with a missing or null key should be checked as refused, and so should a list that is not an array. Freshly made diagnostics should list no skipped files. Shown paths need more malformed and control-character cases, and showing a path twice must change nothing.

The context panel lists skipped files under a count, and each entry carries a path and a reason. `RAGSkippedFile` declares three behaviours for this: a JSON form, `reasonText` for the panel's words, and `shownPath` for the path. The tests reach the JSON form mostly through whole diagnostics, and they do check `shownPath`, but nothing in them calls `reasonText`. Its six phrases are documented in the header, so the expectations are already settled and only the checks are missing.

The gap matters because a wrong phrase does not look like a failure. If `tooDeep` gave "too large", the program would still run and the JSON would still round-trip, but the user would look for the wrong cause. The stored names carry a similar risk. They come from a table that must follow the enum's declaration order, so two names exchanged in it would encode and decode consistently with each other. A round trip alone therefore cannot catch that mistake, and the literal text has to be compared as well.

I put the expectations in one table, `skipReasonCases`, with the enumerator, the stored name and the panel text side by side. The alternative is to take the name from `enumName` inside the loop, but then the test would compare the table in the header with itself. Writing the names out as literals gives an independent statement of the stored format, and the same row serves both the JSON check and the wording check.

A hand-written table can fall behind the enum. For that reason the new test first asserts that the number of rows equals `allCases<RAGSkipReason>().size()`, which is 6 on both sides today. If someone adds a seventh reason with its name, this assertion fails until a row exists for it. I use `ASSERT_EQ` here because an incomplete table makes the rest of the loop a partial answer, and the count is the message that the developer needs first.

Take `RAGSkipReason::tooDeep` with the path "docs/notes.md". Under the present lines no check compares its panel words with anything. With the new test, the dumped entry has to be `{"relativePath":"docs/notes.md","reason":"tooDeep"}`, decoding has to give back an equal `RAGSkippedFile`, and `reasonText` has to return "folder too deep". The slash stays unescaped in the expected text, because `json::dump` escapes slashes only when it is asked to.

On the reading side, the existing check sets the first entry's reason to "tooOld" and expects `JsonDecodeError`. That covers an unknown name, but not an entry without one of its keys, although the header says that both are required. I loop over the keys of that first entry, erase each one from a fresh copy, and then set it to null in another copy. Iterating over the encoded entry follows the key-by-key style that the query plan test uses, and it avoids repeating the key names.

The list itself needs one more refusal. "skippedFiles" may be absent in older records, so a reader could easily become too tolerant and treat any unusable value as an empty list. I set it to the string "big.bin.txt" and expect `JsonDecodeError`, since the vector codec accepts arrays only. I deliberately do not assert the error's path. How the diagnostics reader assembles it still has to be checked, and the documented contract is only that the read fails.

For `shownPath`, the present cases include a surrogate encoded as `ED A0 80`, a C1 control and a non-breaking space. I add the overlong pair `C0 AF`, the sequence `F4 90 80 80`, which lies above U+10FFFF, the last C1 control `C2 9F`, an escape character and a NUL byte. The NUL case needs `std::string` with an explicit length of 7, because a plain literal would end at the NUL and the test would silently check the path "nul" instead.

A path that already contains a backslash deserves its own case. The bytes `src\plain.md` hold neither invalid UTF-8 nor a control character, so they must come back unchanged. It follows that escaped output is stable: `C0 AF` followed by ".md" becomes the text `\xC0\xAF.md`, and passing that text in again must return the same text. The present loop compares only the first result. The new loop also calls `shownPath(shown)`, so doubling the backslashes on a second pass would fail for every escaped row.

Finally, `make` documents that it lists no skipped file, even though it takes a skipped count. The `diagnostics` helper passes a count of 2, so the utilisation loop is a natural place to expect an empty `skippedFiles`. This separates the count from the list, which are easy to confuse. I also include the `RAGSkippedFile` header and the standard headers for the types that the tests name, instead of relying on other headers to bring them in. All of the expectations follow from the declared contracts, so the program itself needs no change.

@@ -1,9 +1,15 @@
 #include "context/RAGQueryPlanSummary.hpp"
 #include "context/RAGRetrievalDiagnostics.hpp"
+#include "context/RAGSkippedFile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tolvarine;
 
@@ -12,6 +18,21 @@
 RAGRetrievalDiagnostics diagnostics(std::int64_t budget, std::int64_t used) {
     return RAGRetrievalDiagnostics::make(RAGRetrievalStatus::complete, 10, 2, 30, 5, budget, used, "idx", {}, {});
 }
+
+struct SkipReasonCase {
+    RAGSkipReason reason;
+    std::string_view name, text;
+};
+
+/// Every skip reason with the name it is stored under and the words the context panel shows.
+constexpr SkipReasonCase skipReasonCases[] = {
+    {RAGSkipReason::tooLarge, "tooLarge", "too large"},
+    {RAGSkipReason::unreadable, "unreadable", "unreadable"},
+    {RAGSkipReason::notUTF8Text, "notUTF8Text", "not UTF-8 text"},
+    {RAGSkipReason::secretText, "secretText", "secret-shaped text inside"},
+    {RAGSkipReason::nameNotUTF8, "nameNotUTF8", "name not UTF-8"},
+    {RAGSkipReason::tooDeep, "tooDeep", "folder too deep"},
+};
 
 }  // namespace
 
@@ -34,6 +55,7 @@
         EXPECT_EQ(made.tokenBudget, c.storedBudget) << c.budget << "/" << c.used;
         EXPECT_EQ(made.usedTokens, c.storedUsed) << c.budget << "/" << c.used;
         EXPECT_EQ(made.budgetUtilization, c.utilisation) << c.budget << "/" << c.used;
+        EXPECT_TRUE(made.skippedFiles.empty()) << c.budget << "/" << c.used;
     }
     const auto negativeCounts =
         RAGRetrievalDiagnostics::make(RAGRetrievalStatus::incomplete, -1, -2, -3, -4, 10, 5, "", {"a"}, {});
@@ -94,6 +116,19 @@
     auto unknown = listed;
     unknown["skippedFiles"][0]["reason"] = "tooOld";
     EXPECT_THROW(json::decode<RAGRetrievalDiagnostics>(unknown), JsonDecodeError);
+
+    const auto entry = listed["skippedFiles"][0];
+    for (const auto& [key, value] : entry.items()) {
+        auto missing = listed;
+        missing["skippedFiles"][0].erase(key);
+        EXPECT_THROW(json::decode<RAGRetrievalDiagnostics>(missing), JsonDecodeError) << key;
+        auto nulled = listed;
+        nulled["skippedFiles"][0][key] = nullptr;
+        EXPECT_THROW(json::decode<RAGRetrievalDiagnostics>(nulled), JsonDecodeError) << key;
+    }
+    auto notAList = listed;
+    notAList["skippedFiles"] = "big.bin.txt";
+    EXPECT_THROW(json::decode<RAGRetrievalDiagnostics>(notAList), JsonDecodeError);
 }
 
 TEST(RAGSkippedFile, AShownPathEscapesTheBytesThatAreNotTextAndEveryControlCharacter) {
@@ -109,8 +144,29 @@
         {"nbsp\xC2\xA0.md", "nbsp\xC2\xA0.md"},
         {"\xF0\x9F\x98\x80.md", "\xF0\x9F\x98\x80.md"},
         {"\xED\xA0\x80.md", "\\xED\\xA0\\x80.md"},
+        {"\xC0\xAF.md", "\\xC0\\xAF.md"},
+        {"\xF4\x90\x80\x80.md", "\\xF4\\x90\\x80\\x80.md"},
+        {"c1\xC2\x9F.md", "c1\\xC2\\x9F.md"},
+        {"esc\x1B[31m.md", "esc\\x1B[31m.md"},
+        {std::string("nul\0.md", 7), "nul\\x00.md"},
+        {"src\\plain.md", "src\\plain.md"},
     };
-    for (const auto& [bytes, shown] : cases) EXPECT_EQ(RAGSkippedFile::shownPath(bytes), shown) << shown;
+    for (const auto& [bytes, shown] : cases) {
+        EXPECT_EQ(RAGSkippedFile::shownPath(bytes), shown) << shown;
+        EXPECT_EQ(RAGSkippedFile::shownPath(shown), shown) << shown;
+    }
+}
+
+TEST(RAGSkippedFile, EveryReasonHasItsStoredNameAndItsPanelWords) {
+    ASSERT_EQ(std::size(skipReasonCases), allCases<RAGSkipReason>().size());
+    for (const auto& c : skipReasonCases) {
+        const RAGSkippedFile file{"docs/notes.md", c.reason};
+        const auto encoded = json::encode(file);
+        EXPECT_EQ(json::dump(encoded),
+                  R"({"relativePath":"docs/notes.md","reason":")" + std::string(c.name) + R"("})");
+        EXPECT_EQ(json::decode<RAGSkippedFile>(encoded), file) << c.name;
+        EXPECT_EQ(RAGSkippedFile::reasonText(c.reason), c.text) << c.name;
+    }
 }
 
 TEST(RAGQueryPlanSummary, JsonRequiresEveryKey) {
